The editor benchmarks for payable invoices time opening an invoice of 200 distribution lines and cancelling it, but never OK, the step where the editor adds up the stored lines and compares them with the amount. OK would refuse the sample invoice anyway, because its amount is a tenth of what its lines add up to. Please give that invoice a matching amount and measure storing it after a line is deleted, under the same 100 ms goal. The open, cancel and store cases should also fail visibly when the invoice is missing, or comes back or is stored incomplete, instead of reporting a good time.

The editor cases all work on invoice 7 of the list company. Two of the three things a user does with such an invoice are timed: opening it and cancelling a change. The third, pressing OK, has neither a goal in the head comment nor a case. That is a real gap, because OK in this editor does more than write a header row: the payable editor compares the typed amount with the lines stored for the invoice, read in the transaction that stores it. Its cost therefore probably grows with the number of lines, which is what a 200-line invoice is there to show.

I cannot just add a case on the present fixture, because the fixture is wrong. It sets `InvoiceAmount` and `Owing` to 20000000 and then inserts 200 lines with a `GLAmount` of 1000000 each. Those lines add up to 200000000. Amounts are fixed point with four decimals, so the header says 2,000.00 while the lines say 20,000.00. Opening and cancelling never compare the two, so the mismatch goes unnoticed today, but an exact comparison on OK refuses the invoice.

I fix this by deriving the amount instead of typing another literal. The invoice's key, its number of lines and the amount of one line become constants, and the header gets `editedLines * editedLineAmount`, which is 200000000. The insert uses the same constants, so changing the size of the invoice later cannot unbalance it again.

I also set `GLPeriod` to 3 on this one invoice. OK checks the posting period before it looks at the lines, and the period the invoice has now comes from the general fill. The company's default period is the one a user would normally store into, so it is the least likely to be refused. The new comment gives that reason, since otherwise the value would look arbitrary.

The next question is how to get the editor into a state where OK has something to store. Changing a line's amount would unbalance the invoice unless a second line or the header changed with it. Deleting one of the 200 lines, as the cancel case does, leaves 199 lines for an amount that covers 200. So I go the other way: before each iteration, outside the timing, one surplus line with `Seq` 201 is written to the company. The editor opens on 201 lines, that line is deleted, and what remains is exactly the balanced invoice.

In numbers, the setup gives 201 lines adding up to 201000000 against an amount of 200000000. After the deletion there are 200 lines and 200000000 on both sides, so OK has a changed document to store and no reason to refuse it for its total. It also leaves the company as it was before the iteration, so the case can run as often as the framework likes without refilling anything.

I find the surplus line with `locate` on `Seq` rather than by moving to the last row. That does not depend on how the line table is ordered, and it returns false when the line is absent, which becomes an error message. The deletion stays outside the timing for the same reason as in the cancel case: the figure should be the cost of OK alone.

For OK itself I call `saveChanges`, the counterpart of the `discardChanges` that the cancel case already times. `btnOKClick` would also close the form, and closing is not what the goal is about. I take `saveChanges` to run the same checks and the same transaction as the button; that still has to be confirmed against the frame's implementation.

A refusal reaches the caller as an exception. Uncaught, it would end the whole benchmark program and take the posting case with it, so the new case catches it, marks itself as failed and leaves the loop. I catch everything, because any exception means the same thing here: the invoice was not stored. The `break` after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself.

The cancel case has a weakness of its own that belongs to the same job. It counts the lines after the restore and only publishes the number as `linesBack`. If Cancel put back 150 of the 200 lines, the present code would report 150 next to a flattering time and still count as a success. With the new check the same outcome fails with "Cancel did not bring the invoice back". A correct run still shows `linesBack` as 200.

Counting alone is too weak for both cases, since 200 lines with a wrong amount in one of them would pass. One small read returns the number of lines, their total and the header's amount, and the invoice is whole when there are 200 lines and the two amounts agree. This is only a useful test once the fixture is balanced; on today's data every correct restore would fail it. The read sits in its own function, so its statement is handed back before the timer starts again.

The open case ignores the result of `openDocument`, which is false when there is no such invoice. Opening nothing would then be timed as a fast open. All three editor cases now get their editor from one helper that returns null in that case, and each reports an error on null. In the open case the helper runs inside the timed part, and it only wraps the construction and the positioning that are timed there already, so the figure keeps its meaning.

After OK I also look at the state of the header before the editor goes away. If it is still in edit, the save did not go through even though nothing was thrown. Together with the read of the stored rows this covers a refusal that is shown instead of thrown, as well as a save that loses lines. The editor is destroyed while the timer is paused, as in the cancel case.

What should be pinned down is what the cases now check themselves: a run of the editor cases ends without an error, `linesBack` and `linesStored` are both 200, and running the store case before or after the others changes nothing for them. As a counter-check, putting the old amount of 20000000 back should make the cancel case fail its comparison and the store case report a refusal. The 100 ms goal stays a figure to read, not an assertion, because a time limit in code would depend on the machine.

@@ -1,12 +1,16 @@
 // The payable invoices (goals: the list over 100,000 invoices opens in under 100 ms with the
 // process's peak under 100 MB, and filtered by currency in under 200 ms; an invoice of 200
-// distribution lines opens, and Cancel puts its lines back, each in under 100 ms; posting 20,000
-// invoices of 5 lines at 2,000 or more a second with the peak under 100 MB):
+// distribution lines opens, Cancel puts its lines back and OK stores it, each in under 100 ms;
+// posting 20,000 invoices of 5 lines at 2,000 or more a second with the peak under 100 MB):
 //   APInvoiceListOpen: the list window made and shown at its first row, a screen of 40 rows read.
 //   APInvoiceListCurrency: the filter dialog's OK with currency 2 (a condition of the list's
 //     query), the rows counted for the scroll bar and a screen read.
 //   APInvoiceOpen200Lines: the editor made and positioned on the invoice of 200 lines.
-//   APInvoiceCancel200Lines: the editor on it, one line deleted (the lines saved first), Cancel.
+//   APInvoiceCancel200Lines: the editor on it, one line deleted (the lines saved first), Cancel;
+//     an error unless all lines and their total are back.
+//   APInvoiceSave200Lines: the editor on it with one line too many, that line deleted, OK (the
+//     lines added up and compared with the amount, the header stored); an error unless the
+//     invoice is stored whole.
 //   APInvoicePosting: 20,000 invoices of 5 lines, one in five in the foreign currency, posted
 //     through the posting routine of the dialog.
 // The company: 1,000 vendors (every fifth in currency 2 at rate 3), 100,000 invoices over the
@@ -33,6 +37,13 @@
 
 constexpr int listInvoices = 100000;
 constexpr int invoiceScreenRows = 40;
+
+// The invoice of the editor cases: its key, its lines and the amount of each as it is stored
+// (four decimals), and the number of the line too many that the OK case deletes.
+constexpr qint64 editedInvoice = 7;
+constexpr int editedLines = 200;
+constexpr qint64 editedLineAmount = 1000000;
+constexpr qint64 surplusSeq = editedLines + 1;
 
 double invoicePeakMegabytes()
 {
@@ -95,16 +106,68 @@
         store::DatabasePtr opened = store::Database::open(dir.path());
         fillMasters(*opened);
         fillInvoices(*opened, listInvoices, 0);
-        // The invoice the editor cases open: 200 lines.
-        opened->exec(QStringLiteral("UPDATE APInv SET InvoiceAmount = 20000000, Owing = 20000000"
-                                    " WHERE APInvoiceID = 7"));
+        // The invoice of the editor cases: its lines add up to its amount and it lies in the
+        // company's default period, so that OK has no reason to refuse it.
+        opened->exec(QStringLiteral("UPDATE APInv SET InvoiceAmount = %1, Owing = %1, GLPeriod = 3"
+                                    " WHERE APInvoiceID = %2")
+                         .arg(editedLines * editedLineAmount)
+                         .arg(editedInvoice));
         opened->exec(QStringLiteral(
-            "WITH RECURSIVE s(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM s WHERE j < 200) "
+            "WITH RECURSIVE s(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM s WHERE j < %1) "
             "INSERT INTO APInvDet (APInvoiceID, Seq, GLAccountID, GLAmount) "
-            "SELECT 7, j, 5000 + j % 20, 1000000 FROM s"));
+            "SELECT %2, j, 5000 + j % 20, %3 FROM s")
+                         .arg(editedLines)
+                         .arg(editedInvoice)
+                         .arg(editedLineAmount));
         return opened;
     }();
     return db;
+}
+
+// What the company holds of the invoice of the editor cases.
+struct StoredInvoice
+{
+    int lines = 0;
+    qint64 distributed = 0;
+    qint64 amount = 0;
+
+    // All its lines are there and add up to its amount.
+    bool isWhole() const { return lines == editedLines && distributed == amount; }
+};
+
+StoredInvoice readStoredInvoice(store::Database &db)
+{
+    StoredInvoice stored;
+    store::Statement read = db.prepare(QStringLiteral(
+        "SELECT COUNT(*), SUM(GLAmount),"
+        " (SELECT InvoiceAmount FROM APInv WHERE APInvoiceID = %1)"
+        " FROM APInvDet WHERE APInvoiceID = %1")
+                                           .arg(editedInvoice));
+    if (read.step()) {
+        stored.lines = int(read.columnInt64(0));
+        stored.distributed = read.columnInt64(1);
+        stored.amount = read.columnInt64(2);
+    }
+    return stored;
+}
+
+// One line more than the invoice's amount covers, for the OK case to delete.
+void addSurplusLine(store::Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO APInvDet (APInvoiceID, Seq, GLAccountID, GLAmount)"
+                           " VALUES (%1, %2, 5000, %3)")
+                .arg(editedInvoice)
+                .arg(surplusSeq)
+                .arg(editedLineAmount));
+}
+
+// The editor made and positioned on the invoice of the editor cases; null when there is none.
+std::unique_ptr<payables::TfrmAPInvoice> openEditor(const store::DatabasePtr &db)
+{
+    auto editor = std::make_unique<payables::TfrmAPInvoice>(db);
+    if (!editor->openDocument(editedInvoice))
+        editor.reset();
+    return editor;
 }
 
 int readInvoiceScreen(store::Table &invoices)
@@ -154,8 +217,11 @@
 {
     const store::DatabasePtr &db = listCompany();
     for (auto _ : state) {
-        auto editor = std::make_unique<payables::TfrmAPInvoice>(db);
-        editor->openDocument(7);
+        auto editor = openEditor(db);
+        if (!editor) {
+            state.SkipWithError("the invoice to open is missing");
+            break;
+        }
         benchmark::DoNotOptimize(editor->DBGrid1->model()->rowCount());
     }
 }
@@ -164,25 +230,64 @@
 void BM_APInvoiceCancel200Lines(benchmark::State &state)
 {
     const store::DatabasePtr &db = listCompany();
-    int lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = std::make_unique<payables::TfrmAPInvoice>(db);
-        editor->openDocument(7);
+    StoredInvoice stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = openEditor(db);
+        if (!editor) {
+            state.SkipWithError("the invoice to cancel is missing");
+            break;
+        }
         editor->lines()->first();
         editor->lines()->deleteRecord();
         state.ResumeTiming();
         editor->discardChanges();
         state.PauseTiming();
-        store::Statement count
-            = db->prepare(QStringLiteral("SELECT COUNT(*) FROM APInvDet WHERE APInvoiceID = 7"));
-        lines = count.step() ? int(count.columnInt64(0)) : 0;
+        stored = readStoredInvoice(*db);
         editor.reset();
-        state.ResumeTiming();
-    }
-    state.counters["linesBack"] = lines;
+        if (!stored.isWhole()) {
+            state.SkipWithError("Cancel did not bring the invoice back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["linesBack"] = stored.lines;
 }
 BENCHMARK(BM_APInvoiceCancel200Lines)->Unit(benchmark::kMillisecond);
+
+void BM_APInvoiceSave200Lines(benchmark::State &state)
+{
+    const store::DatabasePtr &db = listCompany();
+    StoredInvoice stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addSurplusLine(*db);
+        auto editor = openEditor(db);
+        if (!editor || !editor->lines()->locate(QStringLiteral("Seq"), { surplusSeq })) {
+            state.SkipWithError("the invoice to store or its surplus line is missing");
+            break;
+        }
+        editor->lines()->deleteRecord();
+        state.ResumeTiming();
+        try {
+            editor->saveChanges();
+        } catch (...) {
+            state.SkipWithError("OK refused the invoice");
+            break;
+        }
+        state.PauseTiming();
+        const bool stillEditing = editor->header()->state() != store::DatasetState::Browse;
+        stored = readStoredInvoice(*db);
+        editor.reset();
+        if (stillEditing || !stored.isWhole()) {
+            state.SkipWithError("OK did not store the whole invoice");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["linesStored"] = stored.lines;
+}
+BENCHMARK(BM_APInvoiceSave200Lines)->Unit(benchmark::kMillisecond);
 
 void BM_APInvoicePosting(benchmark::State &state)
 {
